In the clip property window, a time in the clip can be picked no finer than a hundredth of its length. On a two-hour film that is 72 seconds, too coarse for a chapter start. The arrow, page, Home and End keys move the track bar, but neither the picture nor the picked time follows.

While a seekable clip is previewed, those keys should pick a time: arrows by one second, page keys by ten, Home and End to the trim points. The same limits as for the mouse should apply, and the picked time should appear beside the bar.

The track bar picks a time in one place only. `eventFilter` watches for `MouseButtonRelease` on `suiTrackBar` and calls `suiTrackBarMouseUp`, which turns the position into a time, stores it in `PickedTime` and seeks. Any other event goes on to `TForm::eventFilter` and then to the slider itself.

A key press therefore ends in the stock Qt slider handling. An arrow key moves the bar by its single step, which is one unit by default, and nothing in the filter reacts to that. The bar then stands at one place while the picture and `PickedTime` still belong to another, so a user who confirms the dialog after using the keys probably gets the old time.

The second limit is resolution. `PickTrackTime` computes `position * clipDuration * 0.01`, and `position` is an integer, so neighbouring positions lie one hundredth of the clip apart. For a 7200 s clip, position 50 means 3600 s and position 51 means 3672 s. No mouse position gives 3601 s.

The simplest answer would be to call the mouse handler on key release as well. That makes picture and bar agree, but it keeps the 72 s step, which is the greater problem for a chapter start. Enlarging the bar's range would give finer steps, but position messages also set the bar as a percentage, and `PickTrackTime` is checked by existing tests with positions on the present scale. I therefore leave the scale alone and let the keys step the time itself.

The keys keep the directions a Qt slider gives them: Left and Down go back, Right and Up go forward, Page Down and Page Up do the same in larger steps. One second for the arrows and ten for the page keys are fixed amounts of time, so they mean the same on a short clip and on a film. Home and End go to `StartPoint` and `EndPoint`, because those are the ends of what can be picked.

The limits must be the same for both ways of picking. I take the clamping out of `PickTrackTime` into `HoldInClip`, and the conversion back to a bar position into `BarPosition`, and both paths use them. The order of the comparisons stays: first the trim points, then the cap of 0.99 of the duration. `PickTrackTime` still takes its return value from the double, not from the float in `picked`, so its results are unchanged.

A step needs a starting time, and `PickedTime` alone is not enough. According to the header it is kept between shows, so it can come from a clip previewed earlier. The graph's own position tells which picture is standing in the panel, and `GetPositionSeconds` supplies it. After a fresh preview of a clip trimmed to start at 20 s, Right should lead to about 21 s, whatever was picked before.

The graph position alone has a weakness too. The picture is shown by running, seeking and pausing, so the graph can run on briefly after the seek, and its position then lies slightly after the time that was asked for. Repeated steps would collect that drift. I step from `PickedTime` while it is within half a second of the graph's position, and from the graph's position otherwise. This relies on the graph reporting a position close to the seek target while paused, which seems likely but still has to be checked with real files. If the position cannot be read, `PickedTime` is the fallback.

On the 7200 s clip with 3600 s picked, Right today moves the bar from 50 to 51 and leaves `PickedTime` at 3600. With the new handling it sets `PickedTime` to 3601 and seeks there, while the bar stays at 50, because 3601 * 100 / 7200 is cut to 50. Left then returns to 3600 exactly, provided the graph's position is within half a second of 3601.

On a 200 s clip trimmed to 20..150 with 25 s picked, Page Down asks for 15 s, is raised to 20 s and puts the bar at 10. End gives 150 s and position 75. On an untrimmed 200 s clip, End asks for 200 s and is held to 198 s at position 99, the same as dragging the bar fully to the right.

Since the bar often does not move for a one-second step, the user needs to see the time. I show it in a tool tip just below the bar, formatted with `FormatDuration`, which the project already provides. A permanent label would need room in the layout, and the language pass might treat it as one more caption to translate. The tool tip needs neither, and it appears only when the bar is visible, so a form that has not been shown opens no extra window.

The graph calls are shared as well. Recovering a stopped graph and pausing it becomes `PauseWithPicture`, and the run, seek and pause at the picked time becomes `ShowPictureAt`. The mouse handler makes the same calls in the same order as before and still returns early when recovery fails. Recovery seeks to 0.1 s, so the key path reads its starting time first; otherwise a recovered graph could make a step start from the beginning of the clip.

The filter takes a key only while `GRAPH` is the graph this window made and the current clip can seek. The header says other windows can replace `GRAPH`, and a key pressed here should not move their preview. In other situations, and for keys that pick no time, the event goes on as it does today, so Enter and Escape are unaffected. A handled key returns true, because the slider would otherwise add its own step on top. If a stopped graph cannot be recovered, the key is also used up, and bar and time stay where they are. Holding an arrow key down repeats the step, with one seek per repeat.

A test should preview a seekable clip, send Right to the track bar, and expect `PickedTime` about one second after the start point. Right followed by Left should return to the earlier picked time, and Home and End should give the held trim points with matching bar positions. A key sent without a preview should leave `PickedTime` alone, and Return should not be taken by the filter. The present `PickTrackTime` cases cover the extracted clamping and should pass as they stand.

@@ -2,16 +2,20 @@
  * Runs a dialog that previews a clip in a panel while the user edits a font and text or picks a
  * chapter start, depending on the mode. PreviewClip builds a graph in the shared GRAPH pointer and
  * leaves it paused; releasing the track bar turns its position into a time inside the clip's
- * trimmed range, seeks there and keeps the time in PickedTime. Position messages move the bar the
- * other way. GRAPH can be replaced by other windows, so FPreviewGraph remembers which graph this
- * one made.
+ * trimmed range, seeks there and keeps the time in PickedTime. The bar's keys step that time by
+ * seconds, which is finer than the bar's own hundredths of the clip. Position messages move the bar
+ * the other way. GRAPH can be replaced by other windows, so FPreviewGraph remembers which graph
+ * this one made.
  */
 #include "authoring/Kvr_VideoDVDClipPropertyForm.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <cmath>
 
 #include "authoring/Kvr_GraphGroupClass.h"
 #include "authoring/Kvr_LoadFileThread.h"
@@ -30,9 +34,79 @@
 const QString Section = QStringLiteral("TKvr_Video_DVD_Clip_Property_Form");
 constexpr int TextModeLeft = 40;
 constexpr int ChapterModeLeft = 127;
+// How far one press of an arrow key and of a page key moves the picked time.
+constexpr double ArrowSeconds = 1;
+constexpr double PageSeconds = 10;
+// Up to this distance the standing picture counts as the one of the time picked last.
+constexpr double SamePictureSeconds = 0.5;
 
 // Media times count units of 100 ns, so 0.1 s is 1000000; the cast drops a fraction of a unit.
 std::int64_t ToUnits(double seconds) { return static_cast<std::int64_t>(UNITS * seconds); }
+
+// Keeps a time inside the trim points and below the very end of the clip.
+double HoldInClip(double t, double clipDuration, double startPoint, double endPoint) {
+  if (t < startPoint) t = startPoint;
+  else if (t > endPoint) t = endPoint;
+  // Applied last, so it overrules an end point at the very end: 200 s in an untrimmed 200 s clip
+  // gives 198 s.
+  if (t > 0.99 * clipDuration) t = 0.99 * clipDuration;
+  return t;
+}
+
+int BarPosition(double t, double clipDuration) {
+  return clipDuration > 0 ? static_cast<int>(t * 100 / clipDuration) : 0;
+}
+
+// Moves t as the key asks, in the directions a slider gives its keys; false for any other key.
+bool StepTime(int key, double startPoint, double endPoint, double& t) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: t -= ArrowSeconds; return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up: t += ArrowSeconds; return true;
+    case Qt::Key_PageDown: t -= PageSeconds; return true;
+    case Qt::Key_PageUp: t += PageSeconds; return true;
+    case Qt::Key_Home: t = startPoint; return true;
+    case Qt::Key_End: t = endPoint; return true;
+    default: return false;
+  }
+}
+
+// Pauses GRAPH. A failed run or pause leaves the graph stopped: it is brought back to a picture
+// first, and the answer is false when that fails.
+bool PauseWithPicture() {
+  if (GRAPH->State == 2) {
+    if (FAILED(GRAPH->SeekTo(ToUnits(0.1))) || FAILED(GRAPH->Run()) || FAILED(GRAPH->Pause())) return false;
+  }
+  GRAPH->Pause();
+  return true;
+}
+
+// Run, seek and pause leave the picture at that time standing in the panel.
+void ShowPictureAt(double seconds) {
+  GRAPH->Run();
+  GRAPH->SeekTo(ToUnits(seconds));
+  GRAPH->Pause();
+}
+
+// Picks a time with a key of the track bar; false when the key picks none.
+bool PickByKey(int key, const TKvr_MovieImage& clip, double clipDuration, TsuiTrackBar* bar, float& picked) {
+  // The graph can run on for a moment between seek and pause. Stepping from the picked time while
+  // the picture is close to it keeps that drift out; a time picked in another clip is not used.
+  double t = picked;
+  double shown = 0;
+  if (SUCCEEDED(GRAPH->GetPositionSeconds(shown)) && std::abs(shown - t) > SamePictureSeconds) t = shown;
+  if (!StepTime(key, clip.StartPoint, clip.EndPoint, t)) return false;
+  if (!PauseWithPicture()) return true;
+  t = HoldInClip(t, clipDuration, clip.StartPoint, clip.EndPoint);
+  picked = static_cast<float>(t);
+  bar->SetPosition(BarPosition(t, clipDuration));
+  ShowPictureAt(picked);
+  // A step is often too small to move the bar, so the time itself is shown below it.
+  if (bar->isVisible())
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), FormatDuration(static_cast<int>(picked)), bar);
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +114,9 @@
 // clamping. For a 200 s clip trimmed to 20..150, position 90 means 180 s, is held to 150 and
 // returns 75; position 5 means 10 s, is raised to 20 and returns 10.
 int PickTrackTime(int position, double clipDuration, double startPoint, double endPoint, float& picked) {
-  double t = position * clipDuration * 0.01;
-  if (t < startPoint) t = startPoint;
-  else if (t > endPoint) t = endPoint;
-  // Applied last, so it overrules an end point at the very end: position 100 of an untrimmed 200 s
-  // clip gives 198 s and returns 99.
-  if (t > 0.99 * clipDuration) t = 0.99 * clipDuration;
+  const double t = HoldInClip(position * clipDuration * 0.01, clipDuration, startPoint, endPoint);
   picked = static_cast<float>(t);
-  return clipDuration > 0 ? static_cast<int>(t * 100 / clipDuration) : 0;
+  return BarPosition(t, clipDuration);
 }
 
 TKvr_Video_DVD_Clip_Property_Form::TKvr_Video_DVD_Clip_Property_Form(QWidget* owner) : TForm(owner) {
@@ -124,6 +193,11 @@
 bool TKvr_Video_DVD_Clip_Property_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == suiTrackBar && event->type() == QEvent::MouseButtonRelease)
     suiTrackBarMouseUp(static_cast<QMouseEvent*>(event));
+  // A key that picked a time must not reach the slider, which would add its own step.
+  if (watched == suiTrackBar && event->type() == QEvent::KeyPress && GRAPH && GRAPH == FPreviewGraph && CurrentClip &&
+      CurrentClip->CanSeek &&
+      PickByKey(static_cast<QKeyEvent*>(event)->key(), *CurrentClip, ClipDuration, suiTrackBar, PickedTime))
+    return true;
   return TForm::eventFilter(watched, event);
 }
 
@@ -204,11 +278,7 @@
 
 void TKvr_Video_DVD_Clip_Property_Form::suiTrackBarMouseUp(QMouseEvent*) {
   if (!GRAPH || !CurrentClip || !CurrentClip->CanSeek) return;
-  // A failed run or pause leaves the graph stopped: bring it back to a picture first.
-  if (GRAPH->State == 2) {
-    if (FAILED(GRAPH->SeekTo(ToUnits(0.1))) || FAILED(GRAPH->Run()) || FAILED(GRAPH->Pause())) return;
-  }
-  GRAPH->Pause();
+  if (!PauseWithPicture()) return;
   float picked = 0;
   const int position =
       PickTrackTime(suiTrackBar->Position(), ClipDuration, CurrentClip->StartPoint, CurrentClip->EndPoint, picked);
@@ -216,10 +286,7 @@
   // trimmed range.
   suiTrackBar->SetPosition(position);
   PickedTime = picked;
-  // Run, seek and pause leave the picture at the picked time standing in the panel.
-  GRAPH->Run();
-  GRAPH->SeekTo(ToUnits(picked));
-  GRAPH->Pause();
+  ShowPictureAt(picked);
 }
 
 void TKvr_Video_DVD_Clip_Property_Form::GraphPosition(TMessage& message) {
